Both RewardsWindow tests open with the same check for a virtual X server and the same skip message, so the wording must be kept in step by hand, and a new test could easily omit it. State that requirement once for the suite, keeping the test names and the skip text.

TheConsentDialogTheDailyGiftAndTheBoostStoreAreDrawn and TheRateUsPromptTakesTheGameOverPanelsPlace each begin by calling test::XvfbAvailable() and, when it returns false, calling GTEST_SKIP() with an identical message about installing xvfb and xauth. The requirement belongs to the suite, because its tests look at pictures from a real window, but it is written as if it belonged to each body. A third test that forgot the check would probably fail on a machine without Xvfb, since RunDashlineInWindow goes through xvfb-run, when it ought to be skipped.

I turn RewardsWindow into a fixture whose SetUp makes the check, and both tests become TEST_F. A plain helper function would not do the same job: GTEST_SKIP() returns only from the function that it stands in, so each body would still have to test the result and return by itself. When SetUp skips, googletest does not run the body at all. Naming the fixture RewardsWindow keeps the full test names, so existing filters still match.

I leave ScratchDir dir as a local in each test. As a fixture member it would save one more repeated line, but the fixture is constructed before SetUp runs, so a skipped test would then create and remove a temporary directory for nothing. Today the check comes before the directory is made, and that order stays. The one visible difference is that a skip is now reported at the line in SetUp and not at a line in the test.

With XvfbAvailable() returning false, both tests are skipped today with "no Xvfb here (install xvfb and xauth): the window cannot be tried", and they are skipped with that same text afterwards. With it returning true, SetUp does nothing and each body starts at its ScratchDir, as it does now once the check has passed. No new case is needed, because the two tests already exercise the fixture; it is enough to run them once with Xvfb and once without.

@@ -36,9 +36,17 @@
     return std::nullopt;
 }
 
-TEST(RewardsWindow, TheConsentDialogTheDailyGiftAndTheBoostStoreAreDrawn) {
-    if (!test::XvfbAvailable())
-        GTEST_SKIP() << "no Xvfb here (install xvfb and xauth): the window cannot be tried";
+// The tests here look at pictures of the real window, so they are skipped where no virtual X
+// server can be had.
+class RewardsWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!test::XvfbAvailable())
+            GTEST_SKIP() << "no Xvfb here (install xvfb and xauth): the window cannot be tried";
+    }
+};
+
+TEST_F(RewardsWindow, TheConsentDialogTheDailyGiftAndTheBoostStoreAreDrawn) {
     ScratchDir dir;
     const std::string db = dir / "p.db";
     // No jetpack and too few coins: the jetpack's button opens the store on the jetpack.
@@ -88,9 +96,7 @@
     EXPECT_LT(store.Mean(70, 120, 290, 330), 70.0) << "the panel";
 }
 
-TEST(RewardsWindow, TheRateUsPromptTakesTheGameOverPanelsPlace) {
-    if (!test::XvfbAvailable())
-        GTEST_SKIP() << "no Xvfb here (install xvfb and xauth): the window cannot be tried";
+TEST_F(RewardsWindow, TheRateUsPromptTakesTheGameOverPanelsPlace) {
     ScratchDir dir;
     const std::string start = dir.Write("in.txt", test::StartScript());
     // The prompt is one draw in two; a seed whose first game over shows it, found headless. The
